The Doppler test follows a ship past the listener in one direction only, and it checks the pitch only far out on either side. A shift that followed the side the ship is on, or its full speed instead of the speed towards the listener, would still pass. The table of legs also describes a case for the unchanged tone, but no leg uses it. Cover a pass in both directions, including the moment the ship is abeam and should sound at its own pitch. Keep the existing pitch limits and the check of a ship standing still.

The test gives the ship a velocity of 20 along x once, before the loop, and then visits two places, x = -300 and x = 300. The first must sound higher and the second lower. After the loop, the velocity goes to zero and the tone must be within one percent of 441 Hz. So every moving leg shares one velocity, and position is the only thing that varies between them.

That leaves two kinds of mistake unseen. If the mixer took the direction of the shift from the side the ship is on and ignored the sign of its velocity, both legs would still pass, because in this one pass "left" always means coming and "right" always means going. If it used the ship's full speed instead of the component towards the listener, both legs would pass as well. At x = ±300 and z = 20 the two speeds are about 20 and 19.96 m/s, and the limits are much too wide to tell those apart.

The position directly in front of the listener, x = 0, separates the second case. There the motion is entirely across the line of sight, so the speed towards the listener is zero and the tone should be heard at 441 Hz. Using the full speed would give about 441 * 343 / 323, or 468 Hz, which is well outside one percent. The comment on `sign` already mentions 0 for "the tone itself", but the loop has only `if (leg.sign > 0)` and an `else`, so a leg with sign 0 would be expected to sound lower. Adding such a row to the present table would therefore check the wrong thing.

I could add a third branch for sign 0 and a second loop for the opposite course, but then the same measurement would be written out again, as it already is for the standing ship. I prefer to let each leg carry its own velocity and the range its pitch must fall in. The loop then sets position and velocity together, and one pair of comparisons serves all legs. The ranges get names, `kHigher`, `kLower` and `kItself`, so the table reads as a description of the pass.

For the leg at x = -300 with velocity 20, the expected pitch is about 468 Hz, and both the present and the new limits are 441 * 1.04 and 441 * 1.08, roughly 458.6 and 476.3. With velocity -20 at the same place, the ship is going away and about 417 Hz is expected. Today that combination never occurs. In the new table it must lie between 441 * 0.92 and 441 * 0.96, roughly 405.7 and 423.4.

The standing ship becomes the last row, at x = 300 with velocity 0. That is where the present check finds it, since the last leg leaves it there. Its range of 0.99 to 1.01 is the same one percent, now with strict comparisons, so nothing is loosened. This row does call `SetSoundPosition3D` and `StartSound` again, but the second leg already does the same to a sound that has been started, so I expect no trouble from it.

The measurement itself needs no change. Each leg commits its settings before `start` is taken and then advances the clock by 500 ms, so the frames it examines are mixed with that leg's position and velocity. The mirrored legs use the same two distances as before, so the left channel should be as audible as it is now. Abeam, the ship is straight ahead, and the left channel should probably be louder than it is at x = 300.

A failure currently prints only `leg.x`, which would be ambiguous once two legs share a position with opposite velocities. Each leg therefore has a short name that goes into the message. The comment at the top of the file should also mention the abeam moment and both directions, because that is what the test now pins down.

@@ -1,5 +1,6 @@
-// A ship passing the listener is heard higher while it comes and lower once it has passed,
-// without anyone setting the Doppler factor: the listener starts with the device's factor 1.
+// A ship passing the listener is heard higher while it comes, at its own pitch abeam and lower
+// once it has passed, whichever way it sails and without anyone setting the Doppler factor: the
+// listener starts with the device's factor 1.
 #include <gtest/gtest.h>
 
 #include "Velmora/sound/SoundLibrary.h"
@@ -21,6 +22,13 @@
     return crossings > 1 ? (crossings - 1) * double(rig.rate) / double(last - first) : 0;
 }
 
+// The range the heard pitch must lie in, as factors of the tone's own.
+struct Heard {
+    double low, high;
+};
+// 20 m/s against sound's 343 m/s: about 6 % up coming, 5 % down going.
+constexpr Heard kHigher{1.04, 1.08}, kLower{0.92, 0.96}, kItself{0.99, 1.01};
+
 TEST(Doppler, APassingShipIsHeardHigherComingAndLowerGoing)
 {
     SoundRig rig;
@@ -35,34 +43,32 @@
     PlayHandle* ship = CreatePlayHandleByNames(1, std::vector<const char*>{tone.c_str()}.data(), true, false, true, true, false);
     ASSERT_NE(ship, nullptr);
     SetSoundDistances3D(ship, 1000, 1e9); // no fading over the pass
-    SetSoundVelocity3D(ship, 20, 0, 0);
 
+    // The course runs along x, 20 m in front of the listener.
     struct Leg {
-        double x;
-        int sign; // +1 higher than the tone, -1 lower, 0 the tone itself
-    } legs[] = {{-300, 1}, {300, -1}};
+        const char* name;
+        double x, velocity;
+        Heard heard;
+    } legs[] = {
+        {"rightwards, coming", -300, 20, kHigher},
+        {"rightwards, abeam", 0, 20, kItself}, // moving, but neither nearer nor farther
+        {"rightwards, going", 300, 20, kLower},
+        {"leftwards, coming", 300, -20, kHigher},
+        {"leftwards, abeam", 0, -20, kItself},
+        {"leftwards, going", -300, -20, kLower},
+        {"standing still", 300, 0, kItself},
+    };
     for (const Leg& leg : legs) {
         SetSoundPosition3D(ship, leg.x, 0, 20);
+        SetSoundVelocity3D(ship, leg.velocity, 0, 0);
         StartSound(ship);
         CommitListener(listener);
         const size_t start = rig.Frames();
         AdvanceSoundClock(500);
         const double hz = Pitch(rig, start);
-        // 20 m/s against sound's 343 m/s: about 6 % up coming, 5 % down going.
-        if (leg.sign > 0) {
-            EXPECT_GT(hz, 441 * 1.04) << leg.x;
-            EXPECT_LT(hz, 441 * 1.08) << leg.x;
-        } else {
-            EXPECT_LT(hz, 441 * 0.96) << leg.x;
-            EXPECT_GT(hz, 441 * 0.92) << leg.x;
-        }
+        EXPECT_GT(hz, 441 * leg.heard.low) << leg.name;
+        EXPECT_LT(hz, 441 * leg.heard.high) << leg.name;
     }
-    // Standing still, the tone is itself.
-    SetSoundVelocity3D(ship, 0, 0, 0);
-    CommitListener(listener);
-    const size_t start = rig.Frames();
-    AdvanceSoundClock(500);
-    EXPECT_NEAR(Pitch(rig, start), 441, 441 * 0.01);
     ReleasePlayHandle(ship);
     ReleaseListener(listener);
 }
